Removing presets from the Library pane always filters the whole remaining list again, even when a single row goes or when none of the given ids is listed. Adding a batch already places its rows without that work, and removal should match it, because the pane may list thousands of presets. The removed presets should leave the library and the shown rows directly, with the selection staying on the presets that remain and the view still told that its rows changed. Find Duplicates' groups should still be worked out afresh. Ids that match no listed preset should change nothing and report nothing.

The comment at the top of the code states its purpose: rows change a batch at a time, without going over the whole list again. `insertRows` follows that: it places the passing rows among `filteredLibrary`, finds the selected rows again and reports `rowsAdded`. `removePresets` does not. It takes the doomed ids out of `library`, clears `filteredBy` and calls `refilter()`, so each remaining name and category is probably tested against the filter again to arrive at rows that the model already holds.

That work is avoidable, because a removal cannot make a hidden preset visible. Outside the groups' view, the new shown rows are exactly the old shown rows without the doomed ones, in the same order. The header describes `filteredBy` as the filter that `filteredLibrary` was made with, for as long as it holds every library row which that filter lets through. If the same ids leave both arrays, that statement stays true, so `filteredBy` can stay set. A longer search text typed afterwards can then probably still narrow the shown rows instead of starting from the whole library.

There is a second cost in `library.removeIf`. As far as I know, JUCE's array closes the gap separately for each removed element, so removing many rows from a long list moves the same tail again and again. `LibraryPreset` holds a file and a name, so those moves are not free. I therefore want a small `takeOut` helper that walks the rows once with a read and a write index, moves each kept row at most once, and cuts the end off with `removeLast`. It returns how many rows went, which `removePresets` also needs.

Calling `removeIf` on both arrays would be shorter, but it would keep the repeated moves and perform them twice. Building a fresh array of the kept rows would copy every row, which is what this code tries to avoid. A template helper in the anonymous namespace needs no new member, and it serves both calls: the library's predicate also calls `eraseFile`, while the one for the shown rows only looks at the id. The helper asks about each row exactly once and before that row is moved from, so the path given to `eraseFile` is still intact.

Take a library with ids 10, 11, 12, 13 and 14, where the filter hides 12, so the shown ids are 10, 11, 13 and 14. Rows 2 and 3 are selected, which are ids 13 and 14. For `removePresets ({11, 13})`, the present lines leave 10, 12 and 14 in `library` and then have the filter run again over those three. With the new lines, `takeOut` moves 12 to index 1 and 14 to index 2 and drops the last two elements. The same pass over the shown rows leaves 10 and 14, and the selection becomes row 1, still id 14. The outcome should be the same as today's, without any name being matched.

Now take `removePresets ({99})` on the same model. Today only an empty `ids` array returns early, so this call removes nothing, yet it still clears `filteredBy` and refilters. With the new lines `numRemoved` is 0 and the function returns before it touches the filter state, the selection or the view. A caller that relied on a change report for an unknown id would notice the difference, but there is nothing for a view to redraw in that case.

The groups' view has to stay on the old path. The header says that a group with fewer than two rows left is not shown, so removing one preset may have to hide its partner as well. The model also keeps a group number beside each shown row, and the counts of groups and presets shown. Taking rows out of `filteredLibrary` alone would leave all of that wrong. While `showingGroups` is true I therefore keep `filteredBy.reset()` followed by `refilter()`.

The order of steps matters for the selection. It is held as row numbers, so the ids have to be remembered while `filteredLibrary` still has its old rows. Only then can the shown rows shrink and the remembered ids be looked up again. `insertRows` already has that lookup loop, so I move it into a `rowsRemembered` helper that both functions use. When nothing was selected, both pass an empty `AscendingRows` and skip the walk.

The notification should be `PaneChange::What::rows`. `rowsAdded` is documented for rows placed among the shown ones, which is wrong here, and a `refilter()` most likely reports `rows` already, so views should see what they see now. I keep the report even when each removed preset was hidden by the filter, because the count line can say "n of m" and the total has changed.

Tests should compare the shown ids after a removal with those of a model that is filtered from scratch, with and without a search text. They should also pin that the selection follows the remaining ids, that an unknown id leads to no `onChange` call, and that narrowing the text after a removal does not bring a removed preset back. A removal that leaves one row in a duplicate group should make that group disappear. The rest of the program calls `removePresets` with one id or a list of ids, and both forms keep working unchanged.

@@ -1,6 +1,7 @@
 // The Library pane's rows changed a batch at a time. A transfer adds rows while the pane may list
 // thousands, so adding a batch moves the rows after it instead of copying, comparing and
-// filtering the whole list again.
+// filtering the whole list again. Removing a batch closes the gaps it leaves in one pass, in the
+// library and among the shown rows alike.
 
 #include "core/library/LibraryOrder.h"
 #include "core/panes/LibraryPaneModel.h"
@@ -29,6 +30,36 @@
             data[write--] = std::move (data[read--]);
         data[write--] = added[static_cast<size_t> (k)];
     }
+}
+
+// Takes the rows that `leaves` picks out of `rows` in one pass and returns how many went. Each
+// kept row is moved at most once, however many rows go, and never copied.
+template <typename Leaves>
+int takeOut (juce::Array<LibraryPreset>& rows, Leaves&& leaves)
+{
+    auto* data = rows.getRawDataPointer();
+    const auto oldSize = rows.size();
+    int write = 0;
+    for (int read = 0; read < oldSize; ++read)
+    {
+        if (leaves (data[read]))
+            continue;
+        if (write != read)
+            data[write] = std::move (data[read]);
+        ++write;
+    }
+    rows.removeLast (oldSize - write);
+    return oldSize - write;
+}
+
+// Where the presets selected before a change are among the rows after it.
+AscendingRows rowsRemembered (const juce::Array<LibraryPreset>& rows, const RememberedKeys& remembered)
+{
+    AscendingRows found;
+    for (int row = 0; row < rows.size(); ++row)
+        if (remembered.contains (rows.getReference (row).id))
+            found.add (row);
+    return found;
 }
 
 } // namespace
@@ -191,12 +222,7 @@
             passing.push_back (preset);
     insertAt (filteredLibrary, passing, placesIn (filteredLibrary, passing));
 
-    AscendingRows reselected;
-    if (hadSelection)
-        for (int row = 0; row < filteredLibrary.size(); ++row)
-            if (remembered.contains (filteredLibrary.getReference (row).id))
-                reselected.add (row);
-    setSelection (reselected);
+    setSelection (hadSelection ? rowsRemembered (filteredLibrary, remembered) : AscendingRows());
 
     notify (PaneChange::What::rowsAdded);
 }
@@ -207,7 +233,8 @@
         return;
 
     const std::unordered_set<int> doomed (ids.begin(), ids.end());
-    library.removeIf (
+    const auto numRemoved = takeOut (
+        library,
         [&] (const LibraryPreset& preset)
         {
             if (doomed.count (preset.id) == 0)
@@ -215,9 +242,25 @@
             eraseFile (preset.file.getFullPathName());
             return true;
         });
-    filteredBy.reset();
-
-    refilter();
+    if (numRemoved == 0)
+        return;
+
+    // The groups' view is made again: a group may have too few rows left to be shown.
+    if (showingGroups)
+    {
+        filteredBy.reset();
+        refilter();
+        return;
+    }
+
+    // The shown rows lose the same presets, so they are still all that the filter lets through.
+    const auto hadSelection = numSelected() > 0;
+    const auto remembered = rememberSelectedKeys();
+    takeOut (filteredLibrary,
+             [&] (const LibraryPreset& preset) { return doomed.count (preset.id) > 0; });
+    setSelection (hadSelection ? rowsRemembered (filteredLibrary, remembered) : AscendingRows());
+
+    notify (PaneChange::What::rows);
 }
 
 void LibraryPaneModel::eraseFile (const juce::String& path)
